The tool compares the program's streamed catalog load with pugixml's, but only the streamed load has a memory measurement, so we cannot say what the tree saves over a document. Add a `memory-pugixml FILE` mode that loads the file with pugixml and prints the same line as `memory`, naming the document instead of the tree and counting its `file` elements as entries. Both modes must also count large blocks that malloc maps separately. `memory` leaves them out of the tree's size today, which makes its ratio too high on flat catalogs.

The `memory` mode answers one question: how much heap the loaded tree keeps, compared with the peak resident memory the load took. It reads `VmRSS` and `mallinfo2().uordblks` before the load, then reads `uordblks` and `VmHWM` after it. The usage comment describes that pair of figures for a streamed load only. For pugixml, the comment describes one `load_file` and one walk, with no memory figure, so the comparison this tool exists for is missing on the memory side.

Simply repeating the same arithmetic for a pugixml document would give a wrong answer. In glibc, `uordblks` covers blocks handed out from the arenas, while blocks that malloc maps directly are counted in `hblkhd`. For UTF-8 input, pugixml reads the whole file into one buffer, parses it in place and keeps that buffer as long as the document lives. For any sizeable catalog that buffer is a mapped block, so `uordblks` would report the document without its own text.

The same gap already affects the tree, though less strongly. A `CatalogTreeNode` keeps its children in a vector of pointers, so a flat catalog has one very long vector at the top level. That vector grows in steps, and past malloc's mapping threshold its storage is probably mapped as well. The peak includes it because it is resident, but `treeBytes` does not, so the printed ratio comes out too high. I therefore want one definition of heap in use, the sum of `uordblks` and `hblkhd`, and I want both modes to use it.

Some assumed sizes show the effect. Take a flat catalog of 1,000,000 entries whose small blocks add up to 100.0 MB, with a pointer vector of 1,048,576 slots of 8 bytes, about 8.4 MB, and a load peak of 120.0 MB. The present lines print a tree of 100.0 MB and a ratio of 1.200. With the mapped block counted, the tree is 108.4 MB and the ratio is 1.107. For a pugixml document with 300 MB of nodes, a 200 MB buffer and a 500 MB peak, counting `uordblks` alone would print 300.0 MB and 1.667, whereas the sum gives 500.0 MB and 1.000.

I put the two readings before the load and the final report into a small class, `LoadMemory`, instead of copying the four computed values into a second function. The two output lines are only worth comparing if they are measured identically, and a copy could drift. The order of the readings matters: `StatusBytes` opens a stream and builds strings, which may allocate, so the heap is read after it at the start and before it at the end. Declaring `residentBefore_` ahead of `heapBefore_` keeps the order that `Memory` has today. The holder's name is a parameter of `Report`, so the `memory` line keeps its wording and only its numbers can change.

I make this a separate mode rather than having `memory` load the file both ways in one run. `VmHWM` is the peak of the whole process and does not fall when memory is freed, so a second load in the same process would inherit the first one's peak. One load per run keeps the figure honest and suits a tool meant for whole-process measurement. The existing `pugixml` mode also stays as it is, because extra counting in its walk would alter what people time with it.

The entry count needs a choice, because a pugixml document also holds the root element. The catalog writer produces a root `fileinfo` and one `file` element per entry, so I count elements named `file`. For catalogs the program wrote itself, this should match `tree.NodeCount()`. Whether the streamed reader also accepts other element names still has to be checked, and a file that uses them could give two different counts. The counting walk runs before the final readings, but it only follows nodes that are already in memory, so it should not move either figure.

If the load fails, the new mode prints pugixml's description of the parse result to stderr and returns 1, which matches how `Memory` treats a failed `Status`. Both the document and the tree are constructed before the first reading, so a fixed cost such as the tree's root node is left out in both modes. A load that keeps no heap at all would still divide by zero in the ratio, exactly as it does now. I leave that alone, since a benchmark on an empty catalog says nothing useful.

Exact megabytes depend on the allocator, so a test should not pin them. It could save a small catalog with the tool, run both modes on it, and check that each exits with 0 and reports the same number of entries, one line saying `tree` and the other `document`. A second check could pass a missing path to `memory-pugixml` and expect exit status 1 with a message on stderr. The change to the heap figure is best confirmed by hand on a large flat catalog, where the reported tree size should rise by roughly the size of the top-level pointer vector.

@@ -6,6 +6,9 @@
 //   catalog_tool memory FILE      streamed load; the tree's own memory (heap in use after the
 //                                 load less before it) against the peak the load took (peak
 //                                 resident memory less the resident memory before it)
+//   catalog_tool memory-pugixml FILE
+//                                 the component's load_file, measured the same way: the
+//                                 document's own memory, its text buffer included, and the peak
 #include "core/catalog_file.h"
 
 #include <pugixml.hpp>
@@ -19,6 +22,14 @@
 
 namespace {
 
+// The heap in use in bytes. Malloc maps large blocks (a document's text buffer, the child table
+// of a flat catalog) on their own and counts them apart from the rest.
+std::size_t HeapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 // A field of /proc/self/status in bytes ("VmRSS", "VmHWM").
 double StatusBytes(const char* field)
 {
@@ -29,20 +40,58 @@
     return 0;
 }
 
+// Measures one load, from construction to Report. The peak is the whole process's and never
+// falls, so a run measures a single load.
+class LoadMemory {
+public:
+    // Prints what the holder ("tree", "document") keeps against the peak its load took.
+    void Report(std::size_t entries, const char* holder) const
+    {
+        const double heldBytes = static_cast<double>(HeapInUse() - heapBefore_);
+        const double peakBytes = StatusBytes("VmHWM") - residentBefore_;
+        std::printf("entries %zu, %s %.1f MB, load peak %.1f MB, ratio %.3f\n", entries, holder, heldBytes / 1e6,
+                    peakBytes / 1e6, peakBytes / heldBytes);
+    }
+
+private:
+    // In this order: reading the status file uses the heap itself.
+    double residentBefore_ = StatusBytes("VmRSS");
+    std::size_t heapBefore_ = HeapInUse();
+};
+
 int Memory(const char* path)
 {
     vellumark::NullProgress progress;
     vellumark::CatalogTree tree;
-    const double residentBefore = StatusBytes("VmRSS");
-    const std::size_t heapBefore = mallinfo2().uordblks;
+    LoadMemory memory;
     if (vellumark::Status status = vellumark::ReadCatalogFile(path, tree, progress); !status) {
         std::fprintf(stderr, "%s\n", status.message().c_str());
         return 1;
     }
-    const double treeBytes = static_cast<double>(mallinfo2().uordblks - heapBefore);
-    const double peakBytes = StatusBytes("VmHWM") - residentBefore;
-    std::printf("entries %zu, tree %.1f MB, load peak %.1f MB, ratio %.3f\n", tree.NodeCount(), treeBytes / 1e6,
-                peakBytes / 1e6, peakBytes / treeBytes);
+    memory.Report(tree.NodeCount(), "tree");
+    return 0;
+}
+
+int MemoryPugixml(const char* path)
+{
+    pugi::xml_document document;
+    LoadMemory memory;
+    if (pugi::xml_parse_result result = document.load_file(path); !result) {
+        std::fprintf(stderr, "%s\n", result.description());
+        return 1;
+    }
+    // An entry is a "file" element; the root is none.
+    struct Counter : pugi::xml_tree_walker {
+        std::size_t entries = 0;
+        bool for_each(pugi::xml_node& node) override
+        {
+            if (std::strcmp(node.name(), "file") == 0)
+                ++entries;
+            return true;
+        }
+    } counter;
+    document.traverse(counter);
+    memory.Report(counter.entries, "document");
     return 0;
 }
 
@@ -56,6 +105,8 @@
     vellumark::NullProgress progress;
     if (mode == "memory")
         return Memory(argv[2]);
+    if (mode == "memory-pugixml")
+        return MemoryPugixml(argv[2]);
     if (mode == "pugixml") {
         pugi::xml_document document;
         if (!document.load_file(argv[2]))
